The thread test for the error handler never has two threads add details for different codes. Every worker reports the same code, so the rule that the first thread owns the details, and that another thread with another code is turned away, goes unchecked under contention. Please cover it: when several threads start together, each with its own code, one of them should get all its lines in and the others none. The details left behind should be exactly the owner's, in code, count and text. A mistake here would mix unrelated failures in one message.

The present worker, `fail`, adds its line with `qv::kReadFailed` in every thread. The error handler's contract says that whoever adds the first line of details owns them, and that until they are shown or cleared another thread may only add to the same code. With one shared code, a thread is never turned away for having a different one. The refusal that keeps two unrelated failures apart is therefore not exercised here at all.

The text check can't stand in for it either. `isWhole` strips any number of "line 7" lines and then wants the closing mark, and it also accepts a text with no details. Two lines between the marks pass, and so do twenty. That suits a race in which other threads keep clearing the state, but it can't tell whether a line that was accepted is really there, or whose it is.

I want a separate test in which nothing clears the details while the threads run. Giving the existing workers different codes would be the smaller change, but there the owner can change whenever the state is cleared, so no fixed number of accepted lines could be expected. Without clearing, the outcome is determined except for which thread wins. One thread has all its lines taken, and each of the other seven has every line refused with `qv::kGeneralFailure`, the documented answer when the details belong to another thread and code.

The contest is only worth something if the threads really meet. Starting a thread takes time, and the first could finish its few lines before the last one exists. So each thread announces itself in the atomic `ready` and yields until all eight have done so. This also means that all eight are alive before the first line is added, so no contestant can have inherited the thread id of one that has already ended. Ownership is decided only once per contest, so I repeat it 50 times, with `QvErrorHandler_DetailsInit` and a zeroed `ready` before each one.

Each thread uses `kBufferTooSmall + thread` as its code and its own number in the line. For thread 3 the code is 0x8004e03f and the line reads "line 3". The eight codes run from 0x8004e03c to 0x8004e043, which stays clear of the cancel code 0x8004e00c. A thread adds 20 lines of 8 characters each, line end included, so the winner writes 160 characters. The state holds 8192, so a refusal can't come from full details and has to come from ownership.

To check the text I need the loop that `isWhole` already has, but for any digit and with a count. I move it into `takeLines`, which erases whole lines with the given number from the front and returns how many there were. `isWhole` calls it with 7 and ignores the count, so it accepts the same texts as before. Suppose thread 3 wins: `takeLines` with 3 returns 20 and leaves the text empty. If a "line 5" had slipped in after ten lines, it would return 10 and leave the rest standing, and both expectations on the text would fail.

Every thread gets its own `Tally`, which only that thread writes and the main thread reads after the join, so the tallies need no atomics. An answer that is neither 0 nor `qv::kGeneralFailure` goes into neither counter. That thread then counts neither as owner nor as loser, and the assertion fails. A thread with some lines taken and some refused fails it in the same way. I make the owner and loser checks fatal, because the checks after them are meaningless without a single owner.

After the join, `QvErrorHandler_DetailsInfo` gives the last line's code, the number of lines and the text. I compare all three with the owner. I read the details directly and don't compose a message, because the message contains a reason that depends on the winner's code, and `isWhole` knows only one reason. The text that `QvErrorHandler_DetailsInfo` points to is shared and good only until the next change, but at that point no other thread of the test is running. I pass null for the thread id, since the code and the line number already identify the owner.

The test begins and ends with `qv::resetErrors`, as the existing one does at its end, so neither should depend on the order in which they run. No message box is involved, so there is no hook to install. The comment at the top should mention the second scenario, and the one above `fail` should say that its threads share a code, because that is now what distinguishes the two workers.

@@ -1,4 +1,5 @@
 // Many threads fail at once while the state is shown and cleared: no line may be torn or lost in part.
+// Where each has a code of its own and nobody clears, one thread gets the details and the others add nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,22 @@
 using WText = std::basic_string<WCHAR>;
 
 constexpr int kThreads = 8, kRounds = 400;
+// Few enough lines that the details of one thread never fill the state.
+constexpr int kContests = 50, kOwnLines = 20;
 constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0x8004e03cu);
 
 // Shared by all threads and the hook, hence atomic.
 std::atomic<int> torn{0}, boxes{0};
+// How many threads of a contest have reached its start.
+std::atomic<int> ready{0};
+
+// Takes whole lines of "line N", N being the one digit of `number`, off the front; how many there were.
+int takeLines(WText& text, int number) {
+  const WText line = WText(TEXT("line ")) + static_cast<WCHAR>('0' + number) + TEXT("\r\n");
+  int count = 0;
+  for (; text.substr(0, line.size()) == line; ++count) text.erase(0, line.size());
+  return count;
+}
 
 // Message, then whole lines of "line N" between the marks, or nothing.
 bool isWhole(WText text) {
@@ -31,8 +44,7 @@
   if (text.empty()) return true;
   if (text.substr(0, begin.size()) != begin) return false;
   text.erase(0, begin.size());
-  const WText line = TEXT("line 7\r\n");
-  while (text.substr(0, line.size()) == line) text.erase(0, line.size());
+  takeLines(text, 7);
   return text == TEXT("\r\n</Details>");
 }
 
@@ -42,8 +54,8 @@
   return 1;
 }
 
-// Each round adds a line, sometimes clears or shows a box, composes and checks the text, then
-// touches the remaining entry points so each of them races with the others.
+// Each round adds a line for the code that all threads share, sometimes clears or shows a box, composes
+// and checks the text, then touches the remaining entry points so each of them races with the others.
 void fail(int thread) {
   for (int round = 0; round < kRounds; ++round) {
     QvErrorHandler_DetailsAddString(qv::kReadFailed, TEXT("line %d"), 7);
@@ -81,4 +93,50 @@
   qv::resetErrors();
 }
 
+// What became of one thread's lines.
+struct Tally {
+  int taken = 0, refused = 0;
+};
+
+// Waits for the other threads, then adds lines with the thread's own number for a code of its own.
+void contend(int thread, Tally* tally) {
+  ++ready;
+  while (ready.load() < kThreads) std::this_thread::yield();
+  for (int i = 0; i < kOwnLines; ++i) {
+    const HRESULT status = QvErrorHandler_DetailsAddString(kBufferTooSmall + thread, TEXT("line %d"), thread);
+    if (status == qv::kOk) ++tally->taken;
+    if (status == qv::kGeneralFailure) ++tally->refused;
+  }
+}
+
+TEST(ErrorThreads, OneThreadOwnsTheDetails) {
+  qv::resetErrors();
+  for (int contest = 0; contest < kContests; ++contest) {
+    QvErrorHandler_DetailsInit();
+    ready = 0;
+    Tally tallies[kThreads];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(contend, i, &tallies[i]);
+    for (std::thread& thread : threads) thread.join();
+    int owner = -1, losers = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      if (tallies[i].taken == kOwnLines && tallies[i].refused == 0) owner = i;
+      if (tallies[i].taken == 0 && tallies[i].refused == kOwnLines) ++losers;
+    }
+    ASSERT_NE(-1, owner);
+    ASSERT_EQ(kThreads - 1, losers);
+    // What stands is the owner's alone.
+    HRESULT code = 0;
+    uint32_t count = 0;
+    const WCHAR* details = QvErrorHandler_DetailsInfo(&code, &count, nullptr);
+    ASSERT_TRUE(details != nullptr);
+    EXPECT_EQ(kBufferTooSmall + owner, code);
+    EXPECT_EQ(static_cast<uint32_t>(kOwnLines), count);
+    WText text = details;
+    EXPECT_EQ(kOwnLines, takeLines(text, owner));
+    EXPECT_TRUE(text.empty());
+  }
+  qv::resetErrors();
+}
+
 }  // namespace
